The USB lock window tests leave gaps where a wrong display would mislead a user. A failed change is only tried with the lock button, on a window that has read nothing yet. Please also cover a failed un-lock, and failures after the window has shown a real state, under a case name that fits both directions. Cover rule files holding only some of the blocking lines, and un-locking out of that state. Cover opening the window again, both while it is open and after closing, and the window's own timer picking up changes. Existing checks must stay.

The failure case, aFailedLockShowsTheReasonAndChangesNothing, first makes the place of "Start" unwritable, then opens the window, clicks cmdLock and compares stateOf with "Un-Locked|3|--|lu". That string is the design-time state: the word "Un-Locked", the number 3, no picture, both buttons enabled. So the case proves that a failed lock leaves a window alone that has not polled yet. It says nothing about cmdUnLock, and nothing about a window that already shows a real state.

That second gap matters more than it looks. A failed un-lock on a locked machine is where a wrong display does harm: if the window switched to "Un-Locked" after an error, the user would believe that the drivers can load while they are still blocked. The design-time state already reads "Un-Locked", so a test that starts from it can hardly notice a window that switches its word too early.

I therefore turn the failure case into a data-driven one with four rows. Two start from the design-time state, one with each button. One starts from a read 4 and un-locks, and one starts from a read 3 and locks. The columns are the direction, the start value and the expected state string, which is compared both before and after the click. A start value of 0 means that nothing has been read yet; it is never written.

The values make the difference clear. Under the present lines the only failing click is on cmdLock, and the state is "Un-Locked|3|--|lu" when it ends. Under the new lines the row for a failed un-lock after a read 4 expects "Locked|4|L-|-u" before the click and the same string after it. A window that changed its word, its picture or its buttons on failure would fail that row.

To break the place after a successful read, the set-up has to become a step that can run in the middle of a case. On Linux the rule folder may exist by then, so makeUnwritable removes it and puts a file of the same name there. On Windows it removes the scratch key and makes it again as a volatile key, below which the driver's key cannot be created. Both techniques are the ones the failure case uses already; only the removal in front is new. The final checks on what the place holds therefore still apply to every row.

The message needs care. For a lock, the expected opening " USB Port could not be locked.\r\n" is spelled out, and I keep it as a literal. I don't want to guess the wording for an un-lock, so failureHeadline takes the first line from UsbLock::FailureText with an arbitrary error. That alone would not notice a FailureText that ignores its direction, so the literal lock opening is also required to be present exactly when the row locks. The text must be longer than the headline too, since a reason is supposed to follow.

The title of a failed un-lock is probably "Un-Locked", because the failed lock uses "Locked" and both buttons go through changeLock(bool). The style stays 16 for both directions. I rename the case to aFailedChangeShowsTheReasonAndChangesNothing, because the old name would be wrong for half of the rows. Anybody who picks the case by name on the command line has to use the new name.

The second gap concerns rule files that are only partly there. UsbLock::LinesDisagree is documented to be true for 4 without all the blocking lines and for any other number with some of them, so the interesting inputs are the counts between none and four. I add rows for 4 with three lines, 4 with one, 3 with one and 3 with three. A comparison that only recognised "none" or "all" would get these wrong.

Each of these rows first writes a consistent rule and ticks, so the window shows a full locked or un-locked state. For 4 with three lines it goes from "Locked|4|L-|-u" to "Neither|4|--|lu" at the next tick. I compare the tooltip of Label4 with UsbLock::StatusText for the same place instead of writing out a text per row, which keeps the wording in one spot. The row then clicks cmdUnLock, expects exactly RuleFileText(3) in the file, and expects "Un-Locked|3|-U|l-" with an empty tooltip after one more tick.

ruleTextWith builds the partial files from RuleFileText itself: the header line for the wanted number, followed by the first few lines that come after the header in the text for 4. Writing the modprobe lines out in the test would duplicate the format. The case also checks BlockingLinesIn against the row's count before it uses the text, so a change of the format shows up as a bad input and not as a puzzling window state. On Windows there are no such lines, so the case skips there.

Opening the window again deserves its own case. ToolWindows promises that a window that is still open is brought forward as it is, and that a closed one loads afresh, while frmLock's Form_Load promises the design-time state until the first tick. With 4 in place, the second showLock must give the same pointer and still show "Locked|4|L-|-u". After cmdExit and a third showLock the state must be "Un-Locked|3|--|lu", and one tick brings back the locked state. I fetch the pointer again after reopening, because nothing guarantees that the same object is kept.

Finally, settings() turns timersTick off for every case, so the handler is called by hand and the connection between the timer and Timer1_Timer is not exercised. I give settings() a parameter that defaults to false, so the present calls keep their meaning. One case passes true and waits with QTRY_COMPARE for the state to follow 4 and then 3. After that it clicks cmdLock and waits for "Locked|4|L-|-u", which includes the number that only a poll brings up to date.

I considered running all cases with the live timer instead. That would be worse, because several checks depend on the state before the first tick, and a timer firing every 100 ms would make them a race. Waiting in one case is enough to show that the connection works, and QTRY_COMPARE ends as soon as the state is right, so the case does not depend on an exact number of ticks.

What still has to be checked is the part I infer from the headers: that a failed un-lock uses the un-lock title, and that Form_Load resets both pictures and both buttons. Both follow from the documented behaviour, and if either were untrue it would be a fault that these cases ought to reveal. The only extra include is system_error, for the error that failureHeadline passes in. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/Registry.h"
@@ -46,6 +47,27 @@
            (button(window, "cmdUnLock")->isEnabled() ? "u" : "-");
 }
 
+/// The first line of the message a failed lock or un-lock shows; the reason comes after it.
+QString failureHeadline(bool lock) {
+    const QString text = QString::fromStdString(
+        UsbLock::FailureText(lock, std::make_error_code(std::errc::io_error)));
+    return text.left(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
+
+#ifndef _WIN32
+/// A rule file with the header for `number` and only the first `lines` of the blocking lines.
+std::string ruleTextWith(std::uint32_t number, int lines) {
+    const std::string own = modReg::RuleFileText(number);
+    const std::string locked = modReg::RuleFileText(4);
+    const std::size_t begin = locked.find('\n') + 1;
+    std::size_t end = begin;
+    for (int line = 0; line < lines; ++line) {
+        end = locked.find('\n', end) + 1;
+    }
+    return own.substr(0, own.find('\n') + 1) + locked.substr(begin, end - begin);
+}
+#endif
+
 } // namespace
 
 class UsbLockWindowTest final : public QObject {
@@ -62,10 +84,11 @@
 #endif
     modReg::Locations m_where;
 
-    ToolSettings settings() const {
+    /// Settings for the test's own place; the poll runs by itself only with `timersTick`.
+    ToolSettings settings(bool timersTick = false) const {
         ToolSettings settings;
         settings.usbLock = m_where;
-        settings.timersTick = false;
+        settings.timersTick = timersTick;
         return settings;
     }
 #ifdef _WIN32
@@ -75,6 +98,17 @@
         const char bytes[4] = {static_cast<char>(start), 0, 0, 0};
         QCOMPARE(key.set("Start", platform::kRegistryNumber, std::string(bytes, 4)), 0L);
     }
+    /// Removes the driver's key and makes every later write fail: a key below a volatile key must
+    /// be volatile too, so the driver's key cannot be made there, even by an administrator.
+    void makeUnwritable() const {
+        platform::removeRegistryKey(kMachine, m_scratch);
+        HKEY parent = nullptr;
+        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::windows::widen(m_scratch).c_str(), 0,
+                                 nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                 nullptr, &parent, nullptr),
+                 ERROR_SUCCESS);
+        RegCloseKey(parent);
+    }
 #else
     std::string ruleFile() const {
         return m_where.ruleFolder + "/" + modReg::kRuleFileName;
@@ -82,6 +116,12 @@
     void setStart(std::uint32_t start) const {
         std::filesystem::create_directories(m_where.ruleFolder);
         writeFile(ruleFile(), modReg::RuleFileText(start));
+    }
+    /// Removes the rule and makes every later write fail: a rule folder that is a file cannot be
+    /// written, even by root.
+    void makeUnwritable() const {
+        std::filesystem::remove_all(m_where.ruleFolder);
+        writeFile(m_where.ruleFolder, "not a folder");
     }
 #endif
 
@@ -143,6 +183,29 @@
         click(*window, "cmdExit");
         QVERIFY(!window->isVisible());
         QVERIFY(main.isEnabled());
+    }
+
+    void openingAgainKeepsAnOpenWindowAndLoadsAClosedOneAfresh() {
+        QWidget main;
+        ToolWindows tools(&main, settings());
+        setStart(4);
+        tools.showLock();
+        frmLock* window = tools.lock();
+        window->Timer1_Timer();
+        QCOMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
+        // Still open: the same window, showing what its last tick read.
+        tools.showLock();
+        QVERIFY(tools.lock() == window);
+        QCOMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
+        // Closed: the design-time state again, until the first tick.
+        click(*window, "cmdExit");
+        QVERIFY(!window->isVisible());
+        tools.showLock();
+        window = tools.lock();
+        QVERIFY(window->isVisible());
+        QCOMPARE(stateOf(*window), QStringLiteral("Un-Locked|3|--|lu"));
+        window->Timer1_Timer();
+        QCOMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
     }
 
     void theTickShowsTheWholeStateForThreeAndFourAndNothingElse() {
@@ -192,6 +255,22 @@
         QCOMPARE(stateOf(*window), QStringLiteral("Un-Locked||-U|l-"));
     }
 
+    void theOpenWindowPollsByItself() {
+        QWidget main;
+        ToolWindows tools(&main, settings(true));
+        setStart(4);
+        tools.showLock();
+        frmLock* window = tools.lock();
+        QVERIFY(window->timer()->isActive());
+        QTRY_COMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
+        setStart(3);
+        QTRY_COMPARE(stateOf(*window), QStringLiteral("Un-Locked|3|-U|l-"));
+        // The button changes the state at once; the number follows with the poll.
+        DialogAnswers answers;
+        click(*window, "cmdLock");
+        QTRY_COMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
+    }
+
     void aNumberTheBlockingLinesContradictShowsNeither() {
 #ifdef _WIN32
         QSKIP("the registry holds the number alone: there are no blocking lines to contradict it");
@@ -218,6 +297,45 @@
         QCOMPARE(readFile(ruleFile()), modReg::RuleFileText(4));
         window->Timer1_Timer();
         QCOMPARE(stateOf(*window), QStringLiteral("Locked|4|L-|-u"));
+        QCOMPARE(picture(*window, "Label4")->toolTip(), QString());
+#endif
+    }
+
+    void someOfTheBlockingLinesShowNeitherUntilUnLocked_data() {
+        QTest::addColumn<std::uint32_t>("number");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("4 with three lines") << 4U << 3;
+        QTest::newRow("4 with one line") << 4U << 1;
+        QTest::newRow("3 with one line") << 3U << 1;
+        QTest::newRow("3 with three lines") << 3U << 3;
+    }
+
+    void someOfTheBlockingLinesShowNeitherUntilUnLocked() {
+#ifdef _WIN32
+        QSKIP("the registry holds the number alone: there are no blocking lines to be missing");
+#else
+        QFETCH(std::uint32_t, number);
+        QFETCH(int, lines);
+        const std::string text = ruleTextWith(number, lines);
+        QCOMPARE(modReg::BlockingLinesIn(text), lines);
+        QWidget main;
+        ToolWindows tools(&main, settings());
+        setStart(number);
+        tools.showLock();
+        frmLock* window = tools.lock();
+        window->Timer1_Timer();
+        QCOMPARE(stateOf(*window), number == 4 ? QStringLiteral("Locked|4|L-|-u")
+                                               : QStringLiteral("Un-Locked|3|-U|l-"));
+        writeFile(ruleFile(), text);
+        window->Timer1_Timer();
+        QCOMPARE(stateOf(*window), QStringLiteral("Neither|%1|--|lu").arg(number));
+        QCOMPARE(picture(*window, "Label4")->toolTip(),
+                 QString::fromStdString(UsbLock::StatusText(UsbLock::ReadStatus(m_where))));
+        DialogAnswers answers;
+        click(*window, "cmdUnLock");
+        QCOMPARE(readFile(ruleFile()), modReg::RuleFileText(3));
+        window->Timer1_Timer();
+        QCOMPARE(stateOf(*window), QStringLiteral("Un-Locked|3|-U|l-"));
         QCOMPARE(picture(*window, "Label4")->toolTip(), QString());
 #endif
     }
@@ -243,32 +361,44 @@
         QCOMPARE(answers.messages[1].style, 48);
     }
 
-    void aFailedLockShowsTheReasonAndChangesNothing() {
-#ifdef _WIN32
-        // A key below a volatile key must be volatile too: the driver's key cannot be made there,
-        // even by an administrator.
-        HKEY parent = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::windows::widen(m_scratch).c_str(), 0,
-                                 nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                 nullptr, &parent, nullptr),
-                 ERROR_SUCCESS);
-        RegCloseKey(parent);
-#else
-        // A rule folder that is a file cannot be written, even by root.
-        writeFile(m_where.ruleFolder, "not a folder");
-#endif
-        QWidget main;
-        ToolWindows tools(&main, settings());
-        tools.showLock();
-        frmLock* window = tools.lock();
-        DialogAnswers answers;
-        click(*window, "cmdLock");
+    void aFailedChangeShowsTheReasonAndChangesNothing_data() {
+        QTest::addColumn<bool>("lock");
+        // The number the window has read before the change; 0 when it has read none yet.
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("lock, nothing read") << true << 0U << QStringLiteral("Un-Locked|3|--|lu");
+        QTest::newRow("un-lock, nothing read")
+            << false << 0U << QStringLiteral("Un-Locked|3|--|lu");
+        QTest::newRow("lock, un-locked") << true << 3U << QStringLiteral("Un-Locked|3|-U|l-");
+        QTest::newRow("un-lock, locked") << false << 4U << QStringLiteral("Locked|4|L-|-u");
+    }
+
+    void aFailedChangeShowsTheReasonAndChangesNothing() {
+        QFETCH(bool, lock);
+        QFETCH(std::uint32_t, start);
+        QFETCH(QString, state);
+        QWidget main;
+        ToolWindows tools(&main, settings());
+        tools.showLock();
+        frmLock* window = tools.lock();
+        DialogAnswers answers;
+        if (start != 0) {
+            setStart(start);
+            window->Timer1_Timer();
+        }
+        QCOMPARE(stateOf(*window), state);
+        makeUnwritable();
+        click(*window, lock ? "cmdLock" : "cmdUnLock");
         QCOMPARE(answers.messages.size(), std::size_t{1});
-        QVERIFY(answers.messages[0].text.startsWith(
-            QStringLiteral(" USB Port could not be locked.\r\n")));
-        QCOMPARE(answers.messages[0].title, QStringLiteral("Locked"));
+        const QString text = answers.messages[0].text;
+        QCOMPARE(text.startsWith(QStringLiteral(" USB Port could not be locked.\r\n")), lock);
+        // The headline of the direction tried, and a reason after it.
+        QVERIFY(text.startsWith(failureHeadline(lock)));
+        QVERIFY(text.size() > failureHeadline(lock).size());
+        QCOMPARE(answers.messages[0].title,
+                 lock ? QStringLiteral("Locked") : QStringLiteral("Un-Locked"));
         QCOMPARE(answers.messages[0].style, 16);
-        QCOMPARE(stateOf(*window), QStringLiteral("Un-Locked|3|--|lu"));
+        QCOMPARE(stateOf(*window), state);
 #ifdef _WIN32
         QVERIFY(std::holds_alternative<std::monostate>(UsbLock::ReadStart(m_where)));
         QCOMPARE(UsbLock::ReadStatus(m_where).found, modReg::Found::NoKey);
